The tests for StreamOptions say a lot about options that are refused and little about options that only just pass. A check that turned away the largest permitted page count, copy count, band count or band size could slip through. The refusal test also looks only at the string that makeStream returns, so nothing shows that a sink stays untouched when the options are bad. Please cover the largest accepted values, including a blank page that takes number 65535, an identifier one byte too short, and the sink's side of a refusal.

The refusal test spoils one option, asks problemWith for its message, and then expects makeStream(options) to equal an empty string. That is a sound check of the string form. It does not touch the other overload, the one that takes a sink, although that overload is the one meant for streams too long to keep in memory. The header promises that for bad options it returns false and that nothing is handed over.

The gap matters because an empty string is weaker evidence than it looks. The string form probably rests on the sink form and returns an empty string when that one returns false. If the sink form sent the 36 identifier bytes first and checked the options afterwards, the string form could still discard them and return "". The present expectation would hold, while a caller writing to a file or a pipe would already have sent part of a stream.

So I extend the same parameterised test with a counting sink. The sink returns ++calls != 0, which is true on every call, so it never refuses anything. If makeStream returns false, the reason therefore has to be the options and not the sink. The count must then be 0. In the faulty order I described, the count would be 1 or more and the test would fail. Because this sits in the shared test body, each refusal case gets the check without a line of its own.

The second gap is on the accepting side. A refusal case proves that a value beyond a limit is turned away, but it cannot prove that the limit itself is let through. Suppose a check were written with >= where > is meant. It would refuse 65535 pages as well as 65536, and a case that tries only the larger value would stay green. A user with the largest legal document would be the first to notice.

I considered adding the accepted values to refusalCases with an empty problem text, but that table and its test are built around a message that must be present. A flag or a null pointer would put a branch into the test body and blur what each case says. A separate LimitTest with its own small case type follows the pattern the file already uses: a PrintTo overload, a table, and an instantiation named after each case. Its name also tells a reader directly which side of the limit failed.

What such a case should do with an accepted value needs some thought. Calling problemWith alone would show that the check passes, but not that makeStream agrees with it. Making the whole stream is out of the question, since 0x7FFFFFFF data bytes in a band or 65535 pages is far too much for a unit test. The sink offers the way out: it can refuse the first piece it gets, and the making ends there.

In LimitTest the sink therefore returns ++calls == 0, which is false from the first call on. For 65535 pages, problemWith must be empty, makeStream must return false, and calls must be 1. That one call is the proof that the stream was begun and that the false came from the sink. If the options were refused instead, calls would be 0. When problemWith does return something, the assertion prints its text, so a failure names the limit that was misjudged.

The table holds the largest page count, copy count and band count, each 65535, and 65534 pages followed by a blank page. The band size appears twice, once with all 0x7FFFFFFF bytes in black and once dealt out by dealtOut over the four planes, because the limit concerns the sum and not a single plane. Both band cases set bandsPerPage to 1. The page header carries each plane's total over its bands in a 32-bit field, and with several bands of that size the total would leave the field, which is a different question from the limit on one band.

The blank page deserves a test of the order as well. With 65534 pages and blankPage set, its number is 65535, the largest the 16-bit wPageNumber can hold. With two copies, pagesInStream must give 131070, and place 131069 must hold page 65535. That is true in all three orders: collated ends its second copy with the blank page, uncollated ends with the blank page repeated, and pairs leaves 65535 as an odd last page that forms a pair of its own.

Using pageAt keeps this cheap, because it answers for one place without building a list of 131070 entries. I use two copies because one copy would make the three orders identical, and more copies would add nothing. The test loops over the orders in the same way as IsMadeOfItsPartsInPageOrder does.

Passing the check is also worth little if the number is then mangled on its way into the header. One page with the largest page number and the largest band count can be made in full if the bands are tiny. With planeSizes of {1, 0, 0, 0}, each band is a 32-byte header and one data byte. The page is 64 + 65535 × 33 = 2162719 bytes, about two megabytes, which is acceptable in a test.

In that page, wPageNumber, wBandNo and dwKSize must all read 65535. The last-of-page mark is the other thing that could go wrong with a count at its limit. The band before the last begins at 64 + 65533 × 33 = 2162653 and must not be marked, while the last one begins at 2162686 and must be. These two offsets check the end of the loop over the bands without walking through all of them.

For the identifier, the table has a three-byte one and a 37-byte one. The long side is thus tested right next to the required 36, but the short side is far away from it. A check that let 35 bytes through would pass today. A case with std::string(35, 'i') closes that, and by the pattern of the neighbouring messages its text must contain "36 bytes long, not 35".

None of this should need a change in StreamMaker itself, since each expectation follows from the documented interface or from limits that the refusal messages already state. The comment at the top of the file lists what the tests cover, so it has to mention the values at the limits too. I leave the existing expectations as they are: the string form still has to be empty on a refusal, and the sink check stands beside it.

@@ -5,7 +5,8 @@
  * header and the 152-byte extended header. The pages follow in pageOrder, each a 64-byte page
  * header and bands made of a 32-byte header and the planes' data, and the four-byte JIDG mark ends
  * it. Further tests cover seeded noise, handing the stream to a sink in pieces, stopping when the
- * sink refuses, and the option checks that make makeStream produce nothing.
+ * sink refuses, the option checks that make makeStream produce nothing, and the largest values that
+ * still pass them.
  */
 #include "driver/stream/StreamMaker.h"
 
@@ -110,6 +111,21 @@
     // so the position just before them holds 65534, the second page of the pair 65533 and 65534.
     EXPECT_EQ(pageAt(options, last), 65535U);
     EXPECT_EQ(pageAt(options, last - 65535), 65534U);
+}
+
+TEST(PageOrder, EndsWithABlankPageOfTheLargestNumber) {
+    for (const CopyOrder order : {CopyOrder::collated, CopyOrder::uncollated, CopyOrder::pairs}) {
+        StreamOptions options;
+        options.pages = 65534;
+        options.copies = 2;
+        options.order = order;
+        options.blankPage = true;
+        // The blank page behind 65534 pages takes number 65535. It is the last page of the stream
+        // in every order; in pairs it is the odd page that forms a pair of its own.
+        const std::uint64_t count = pagesInStream(options);
+        EXPECT_EQ(count, std::uint64_t{2} * 65535);
+        EXPECT_EQ(pageAt(options, count - 1), 65535U);
+    }
 }
 
 TEST(DealtOut, GivesEveryByteToOnePlaneBlackFirst) {
@@ -242,6 +258,23 @@
     EXPECT_TRUE(headerAt<BandHeader>(blank, 96).isLastOfPage());
 }
 
+TEST(StreamMaker, WritesTheLargestPageNumberAndBandCount) {
+    StreamOptions options;
+    options.pages = 65535;
+    options.bandsPerPage = 65535;
+    options.planeSizes = {1, 0, 0, 0};
+    // Each band is a 32-byte header and one byte of black, so the page stays near two megabytes.
+    const std::string page = makePage(options, 65535);
+    ASSERT_EQ(page.size(), 64U + 65535 * 33);
+    const auto pageHeader = headerAt<PageHeader>(page, 0);
+    EXPECT_EQ(pageHeader.wPageNumber, 65535);
+    EXPECT_EQ(pageHeader.wBandNo, 65535);
+    EXPECT_EQ(pageHeader.dwKSize, 65535U);
+    // The last band is marked as such, and the one before it is not.
+    EXPECT_FALSE(headerAt<BandHeader>(page, 64 + 65533 * 33).isLastOfPage());
+    EXPECT_TRUE(headerAt<BandHeader>(page, 64 + 65534 * 33).isLastOfPage());
+}
+
 TEST(StreamMaker, IsMadeOfItsPartsInPageOrder) {
     for (const CopyOrder order : {CopyOrder::collated, CopyOrder::uncollated, CopyOrder::pairs}) {
         StreamOptions options;
@@ -347,6 +380,10 @@
     EXPECT_THAT(*problemWith(options), HasSubstr(GetParam().problem));
     // A refused option gives an empty stream.
     EXPECT_EQ(makeStream(options), "");
+    // A sink that would take everything is never called, so not even the identifier gets out.
+    std::size_t calls = 0;
+    EXPECT_FALSE(makeStream(options, [&](auto) { return ++calls != 0; }));
+    EXPECT_EQ(calls, 0U);
 }
 
 const RefusalCase refusalCases[] = {
@@ -375,6 +412,8 @@
      },
      "2147483647 bytes"},
     {"ShortIdentifier", [](StreamOptions &options) { options.identifier = "job"; }, "36 bytes long, not 3"},
+    {"IdentifierOneByteShort", [](StreamOptions &options) { options.identifier = std::string(35, 'i'); },
+     "36 bytes long, not 35"},
     {"LongIdentifier", [](StreamOptions &options) { options.identifier = std::string(37, 'i'); },
      "36 bytes long, not 37"},
 };
@@ -382,5 +421,55 @@
 INSTANTIATE_TEST_SUITE_P(Options, RefusalTest, testing::ValuesIn(refusalCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+struct LimitCase {
+    const char *name;
+    void (*stretch)(StreamOptions &options);
+};
+
+void PrintTo(const LimitCase &test, std::ostream *out) {
+    *out << test.name;
+}
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, PassesTheChecksAndBeginsTheStream) {
+    StreamOptions options;
+    GetParam().stretch(options);
+    const auto problem = problemWith(options);
+    ASSERT_FALSE(problem) << *problem;
+    // The whole stream would be too long for a test, so the sink refuses the first piece. Its one
+    // call shows that the options were accepted and the stream was begun.
+    std::size_t calls = 0;
+    EXPECT_FALSE(makeStream(options, [&](auto) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1U);
+}
+
+// Each case takes an option to the largest value that passes.
+const LimitCase limitCases[] = {
+    {"MostPages", [](StreamOptions &options) { options.pages = 65535; }},
+    {"BlankPageWithTheLastNumber",
+     [](StreamOptions &options) {
+         // The blank page takes page number 65535.
+         options.pages = 65534;
+         options.blankPage = true;
+     }},
+    {"MostCopies", [](StreamOptions &options) { options.copies = 65535; }},
+    {"MostBands", [](StreamOptions &options) { options.bandsPerPage = 65535; }},
+    {"LargestBandInOnePlane",
+     [](StreamOptions &options) {
+         // A single band keeps the plane's total for the page within its 32-bit field.
+         options.bandsPerPage = 1;
+         options.planeSizes = {0x7FFFFFFF, 0, 0, 0};
+     }},
+    {"LargestBandInFourPlanes",
+     [](StreamOptions &options) {
+         options.bandsPerPage = 1;
+         options.planeSizes = dealtOut(0x7FFFFFFF);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(limitCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace veltrin
